The start-up asks in three places whether another process holds Morvane.mdb, spelling out the same long comparison each time. It also has two neighbouring blocks for a start without the lock, each with its own long French text and the same two calls that tell the user. This makes it hard to see in main() that the two cases differ only in their wording and in whether the program goes on. State the question once and handle the missing lock in one place, with the same texts, exit statuses and order as today.

When this start does not get the lock, there are two possible reasons: another live process owns the file, or no lock can be written anywhere suitable. The code tells them apart by comparing owner.problem() with morvane::data::FileOwner::Problem::OwnedElsewhere. That comparison appears in the retry loop of handOverToOwner, in the first test after the FileOwner is made in main(), and again after the signal handling is connected. The qualified enumerator is long enough that each condition fills a line or wraps, so the question being asked is hard to pick out.

The second awkward spot is the pair of blocks in main(). The first tests !owner.owns() together with OwnedElsewhere, builds a text with the process id, calls tellOnStandardError and dialogs.message, and returns 1. The second tests !owner.owns() again, builds a text with the database path, makes the same two calls, and returns 0 only if ending is set. The second condition is correct only because the first block always returns. A reader has to notice that before knowing that the second block means NoLock.

I want a small predicate, ownedByAnother, which answers the question from owner.problem(). FileOwner documents problem() as the reason why the last take() failed, so the predicate makes sense only after a failed take(), and its comment says so. I leave owns() out of it, because every use already follows a false take() or sits inside a !owner.owns() test. Repeating that check would suggest a case that does not arise.

The data library already has a free function ownedElsewhere that takes a path, and calling it here might look like a shortcut. It is the wrong tool: it may take the lock for an instant to find out, whereas the FileOwner already knows the answer from its last attempt. Probing again could also give a different answer from the one the start-up has just acted on. Giving my predicate a distinct name keeps the two from being confused.

For the texts, I move both into one function, textWithoutLock, which chooses between them with the same predicate. main() then has a single !owner.owns() block: it gets the text, writes it to standard error, shows it in the box, and decides how to go on. Another option is a helper that only wraps the two telling calls. It would save a line in each block, but it would leave two overlapping conditions and some ten lines of French prose in the middle of main(), which is the larger part of the problem.

The order of the two exits inside the merged block matters. Today, when another process owns the file, the program returns 1 whatever ending holds, even if a signal closed the box. The merged block therefore tests ownedByAnother first and returns 1, and only then looks at ending. With the tests the other way round, a SIGTERM during the first box would give status 0 instead of 1, which would be a change of behaviour.

Take a file owned by process 4242 which never answers the request to come to the front. Under the present lines, the first block formats « Morvane.mdb est déjà ouvert par un autre programme (processus 4242), qui ne répond pas. », followed by the advice to close it, tells it twice and returns 1. Under the new lines, owner.owns() is false, textWithoutLock takes its first branch with the same ownerPid(), the same two calls run, and ownedByAnother makes main() return 1.

Now take a database at /srv/base/Morvane.mdb for which no lock can be written. At present the first block is skipped because problem() is NoLock, and the second shows the warning naming that path, after which start-up goes on unless ending is true. In the new code, textWithoutLock falls through to its second return, with the same QDir::toNativeSeparators(databasePath) argument. ownedByAnother is false, so only ending decides: 0 when it is set, otherwise on to the clock and the window.

The two conditions that involve take() keep their short-circuit order. In handOverToOwner, owner.take() is still tried first, and success returns false so that this start carries on as the owner; when it fails for any reason other than OwnedElsewhere, the function returns false as well. In main(), handOverToOwner is still reached only after a failed take() with another owner. The comment about typing being overwritten belongs to the no-lock wording, so it moves next to that text.

No caller is affected, since both new functions sit in the anonymous namespace beside the other start-up helpers. A test should pin what is visible from outside: with the lock held by a live process that does not listen, the exit status is 1 and standard error carries the text with that process id. With no place for a lock, the warning names the file and the window still opens once the box is closed. A signal during each box should give 1 in the first case and 0 in the second, which would catch the two exits being swapped.

@@ -97,6 +97,13 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
 }
 
+// After a take() that failed: whether another live process owns the file, rather than no lock
+// being possible.
+bool ownedByAnother(const morvane::data::FileOwner &owner)
+{
+    return owner.problem() == morvane::data::FileOwner::Problem::OwnedElsewhere;
+}
+
 // A second start on a file that a window owns: that window is asked to come to the front, and
 // this start ends without a window. The owner may be starting (it listens right after taking
 // the file) or ending (then this start takes the file over). True when the owner answered.
@@ -107,11 +114,30 @@
     while (!deadline.hasExpired()) {
         if (morvane::askToRaise(owner.socketPath(), request, 1000))
             return true;
-        if (owner.take() || owner.problem() != morvane::data::FileOwner::Problem::OwnedElsewhere)
+        if (owner.take() || !ownedByAnother(owner))
             return false;
         QThread::msleep(100);
     }
     return false;
+}
+
+// What the user is told when this start could not take the file's lock.
+QString textWithoutLock(const morvane::data::FileOwner &owner, const QString &databasePath)
+{
+    if (ownedByAnother(owner))
+        return QStringLiteral("Morvane.mdb est déjà ouvert par un autre programme (processus %1), "
+                              "qui ne répond pas.\n\nFermez-le, puis relancez Morvane.")
+            .arg(owner.ownerPid());
+    // Without a lock, nothing keeps another window from writing over this one's typing:
+    // the user must know before typing anything.
+    return QStringLiteral("Morvane ne peut poser son verrou sur « %1 » ni dans le dossier "
+                          "d'exécution de la session (XDG_RUNTIME_DIR), qui doit être à vous "
+                          "seul, ni à côté du fichier, dont le dossier doit n'être modifiable "
+                          "que par vous.\n\nRien n'empêcherait une autre fenêtre de Morvane "
+                          "sur ce fichier d'écrire par-dessus ce que vous tapez ici : "
+                          "n'ouvrez pas Morvane une seconde fois sur ce fichier tant que "
+                          "cette fenêtre est ouverte.")
+        .arg(QDir::toNativeSeparators(databasePath));
 }
 
 void tellOnStandardError(const QString &text)
@@ -136,8 +162,7 @@
 
     const QString databasePath = QDir::current().filePath(QStringLiteral("Morvane.mdb"));
     morvane::data::FileOwner owner(databasePath);
-    if (!owner.take() && owner.problem() == morvane::data::FileOwner::Problem::OwnedElsewhere
-        && handOverToOwner(owner))
+    if (!owner.take() && ownedByAnother(owner) && handOverToOwner(owner))
         return 0;
     steps.done("lock");
 
@@ -157,29 +182,12 @@
         if (QWidget *modal = QApplication::activeModalWidget())
             morvane::dismissDialog(modal);
     });
-    if (!owner.owns() && owner.problem() == morvane::data::FileOwner::Problem::OwnedElsewhere) {
-        const QString text
-            = QStringLiteral("Morvane.mdb est déjà ouvert par un autre programme (processus %1), "
-                             "qui ne répond pas.\n\nFermez-le, puis relancez Morvane.")
-                  .arg(owner.ownerPid());
+    if (!owner.owns()) {
+        const QString text = textWithoutLock(owner, databasePath);
         tellOnStandardError(text);
         dialogs.message(text);
-        return 1;
-    }
-    if (!owner.owns()) {
-        // Without a lock, nothing keeps another window from writing over this one's typing:
-        // the user must know before typing anything.
-        const QString text
-            = QStringLiteral("Morvane ne peut poser son verrou sur « %1 » ni dans le dossier "
-                             "d'exécution de la session (XDG_RUNTIME_DIR), qui doit être à vous "
-                             "seul, ni à côté du fichier, dont le dossier doit n'être modifiable "
-                             "que par vous.\n\nRien n'empêcherait une autre fenêtre de Morvane "
-                             "sur ce fichier d'écrire par-dessus ce que vous tapez ici : "
-                             "n'ouvrez pas Morvane une seconde fois sur ce fichier tant que "
-                             "cette fenêtre est ouverte.")
-                  .arg(QDir::toNativeSeparators(databasePath));
-        tellOnStandardError(text);
-        dialogs.message(text);
+        if (ownedByAnother(owner))
+            return 1;
         if (ending)
             return 0;
     }
